Several online diarizer tests spell out the same steps by hand. Two catch a DiarizerError and look at its message, two drive a single chunk with a scratch buffer they never read, and segment times are computed from a repeated frame step. The copies have drifted: only one error test looks at the error kind, and the overlap test checks where its segment ends but not where it starts. Please give these steps one shared form in the tests, with no check lost and the expected times still independent of the manager's own constant.

The tests here carry three pieces of repeated machinery. The first is a try block with ADD_FAILURE and a catch for DiarizerError, the second is a call to processChunkWithSpeakerTracking with a local buffer, and the third is arithmetic with 0.016875f to get expected segment times. None of this is wrong today, but each copy is a place where a check can be weaker than its sibling, and that has already happened twice.

The error handling shows it first. The chunking test checks that kind() is processingFailed and that message() contains a given text. The test for a model without a frame count has the same try and catch, but it compares only message() and leaves the kind unchecked. A reader cannot tell whether that difference is meant. I see no reason for it, since message() is non-empty only for errors built by the processingFailed factory.

I want one function template, processingFailureOf, that runs a call, reports "accepted" if the call returns, checks the kind, and gives back the message. The two tests then differ only in how they compare the text. The chunking test keeps its substring search, because its cases hold fragments of longer messages. The frame count test keeps its exact comparison, because it states the whole text. Putting the comparison inside the helper would mean either loosening the exact one or passing a comparison mode, and both are worse than returning a string.

The alternative is EXPECT_THROW with DiarizerError, which is shorter still. It discards the exception object, though, so neither the kind nor the message could be checked. That would drop checks, so it is not an option here.

The helper has to behave sensibly when nothing is thrown. It records the failure and returns an empty string, so the caller's comparison fails as well. For an accepted call this gives two failures where the present code gives one. I accept that, because the second failure points at the line in the test itself, while the first one points into the helper. An exception of any other type is not caught, exactly as in the present catch clauses.

Take the chunking case with duration 10 and overlap 9.6. The present code catches the error, compares the kind and finds "chunk duration 10 s, overlap 10 s" in the message. With the helper, the same call yields the same message string, the kind is compared on the way, and the same substring is searched for. The segmentation.calls check after it still runs for each case, because the helper uses only non-fatal assertions.

The chunk call is the second piece. Both tests that use it declare a vector named buffer, pass 0.0 as the offset and 160000 as the chunk size, and never look at the buffer afterwards. The buffer exists because the manager takes its scratch storage by reference. That is a detail of the call and says nothing about masks or activity limits, which are what these two tests are about.

OnlineRig already owns the manager, so a member called processWindow is the natural home for that call. It takes the samples, supplies the offset, the size and a local buffer, and returns the ChunkResult. The result holds its segments by value in a vector, so I expect no trouble from the buffer going away on return. I keep 160000 as a literal, as the present calls have it, so the size under test remains stated in the test code.

The third piece is the times. The frame grid cases write 40.0f + 60 * 0.016875f and similar expressions, so the 40 s offset and the frame step recur in case after case, while the call itself passes 30.0 + 10.0. I introduce runTimes, which turns frames [from, to) and a chunk start into a pair of seconds, and a chunkStart of 40 that both the cases and the call use. The expected times then read in the same frame numbers that framesOf receives.

The manager has a public frameStepSeconds with the same value, and using it in runTimes is tempting. I decide against it: if the constant changed by mistake, the expected values would move along with the results and the test would stay green. The step therefore stays written out once in the test helper. The first case also keeps its literal 41.6875f and 46.75f, so at least one expectation does not pass through the helper at all.

The arithmetic has to give the same floats as before. For the run of 60 frames the present expression gives 40 and 41.0125, and runTimes(0, 60, chunkStart) multiplies and adds the same float values, so it gives the same pair. For the run that is open at the end, frames 500 and 589 give 48.4375 and about 49.9394 both ways. The comparison remains EXPECT_FLOAT_EQ, so the tolerance does not change either.

The comparison loop over the segments becomes expectTimes, which checks the count and then each start and end. One consequence is worth knowing: ASSERT_EQ inside a helper leaves only the helper. Today a wrong count in one grid case ends the whole test, whereas afterwards the remaining cases still run and report. SCOPED_TRACE still names the case, so the output stays readable, and a count mismatch still prevents reading past the end of either vector.

The overlap test can use the same helper, and it gains a check from it. At present it requires one segment and compares only the end, 400 x 0.016875 = 6.75 s. With runTimes(0, 400) the start is compared too, and it must be 0. That follows from the script in the test, where speaker 0 is active from frame 0 and the chunk offset is 0.0. The end value and the count of one are checked as before.

What these tests must pin down is therefore the same as today plus two small additions: the kind of the frame count error and the start of the overlap segment. Both follow from the program as it stands, so I expect no failure from either. I leave the scripted models, the case texts and the speaker limits alone, since they are what distinguishes one test from another and sharing them would hide it.

@@ -28,6 +28,13 @@
     explicit OnlineRig(DiarizerConfig config = DiarizerConfig::defaultConfig()) : manager(config) {
         manager.initialize({segmentation.model, embedding.model, 0.25});
     }
+
+    // Runs one full window of samples, taken to start at 0 s, through the chunk step. The scratch
+    // buffer that the manager asks for is of no interest to the tests.
+    DiarizerManager::ChunkResult processWindow(const std::vector<float>& window) {
+        std::vector<float> buffer;
+        return manager.processChunkWithSpeakerTracking(window, 0.0, 160000, buffer);
+    }
 };
 
 DiarizerConfig configWith(std::function<void(DiarizerConfig&)> edit) {
@@ -46,6 +53,36 @@
 
 // One identical vector per speaker slot, for tests where only the times matter.
 const std::vector<std::vector<float>> kEmbeddings(3, levelProjection(0.1));
+
+// The message of the processingFailed error that the call must end in. A call that returns fails
+// the test and gives an empty message.
+template <typename Call>
+std::string processingFailureOf(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const DiarizerError& e) {
+        EXPECT_EQ(e.kind(), DiarizerError::Kind::processingFailed);
+        return e.message();
+    }
+    return {};
+}
+
+// Start and end in seconds of the frames [from, to) of a chunk that begins at chunkStart. The step
+// is written out instead of read from the manager, so that a wrong constant there is noticed.
+std::pair<float, float> runTimes(int from, int to, float chunkStart = 0.0f) {
+    constexpr float frameStep = 0.016875f;
+    return {chunkStart + static_cast<float>(from) * frameStep, chunkStart + static_cast<float>(to) * frameStep};
+}
+
+// The segments must have exactly these start and end times, in this order.
+void expectTimes(const std::vector<TimedSpeakerSegment>& segments, const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_FLOAT_EQ(segments[i].startTimeSeconds, expected[i].first);
+        EXPECT_FLOAT_EQ(segments[i].endTimeSeconds, expected[i].second);
+    }
+}
 
 } // namespace
 
@@ -75,13 +112,9 @@
             config.chunkDuration = c.duration;
             config.chunkOverlap = c.overlap;
         }));
-        try {
-            rig.manager.performCompleteDiarization(std::vector<float>(32000, 0.1f), c.sampleRate);
-            ADD_FAILURE() << "accepted";
-        } catch (const DiarizerError& e) {
-            EXPECT_EQ(e.kind(), DiarizerError::Kind::processingFailed);
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-        }
+        const std::string message = processingFailureOf(
+            [&] { rig.manager.performCompleteDiarization(std::vector<float>(32000, 0.1f), c.sampleRate); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // Settings are refused before the segmentation model runs at all.
         EXPECT_EQ(rig.segmentation.calls, 0);
     }
@@ -148,12 +181,14 @@
         fractional[f][0] = 0.2f;                 // active only beside a loud speaker 1
         fractional[f][1] = f < 70 ? 0.9f : 0.0f; // loud for 70 frames
     }
+    constexpr float chunkStart = 40.0f;
     // Times are the chunk offset plus frame x 0.016875 s, so frames 100 and 400 give 41.6875 and
     // 46.75. A run's end is the first inactive frame. 60 frames last 1.0125 s and 59 last 0.995625
-    // s, so the default minimum length lies between them.
+    // s, so the default minimum length lies between them. The first case keeps its times in plain
+    // seconds, as a check on runTimes itself.
     const std::vector<Case> cases = {
         {"frames 100 to 399 of the chunk at 40 s", framesOf(0, 100, 400), {}, {"1", "", ""}, {{41.6875f, 46.75f}}},
-        {"a run of 60 frames is kept", framesOf(0, 0, 60), {}, {"1", "", ""}, {{40.0f, 40.0f + 60 * 0.016875f}}},
+        {"a run of 60 frames is kept", framesOf(0, 0, 60), {}, {"1", "", ""}, {runTimes(0, 60, chunkStart)}},
         {"a run of 59 frames is not", framesOf(0, 0, 59), {}, {"1", "", ""}, {}},
         {"activity below the minimum is skipped", framesOf(0, 0, 100), {9.5f, 0, 0}, {"1", "", ""}, {}},
         {"no id, no segment", framesOf(0, 0, 100), {}, {"", "", ""}, {}},
@@ -161,24 +196,15 @@
          fractional,
          {100.0f, 70.0f, 0},
          {"1", "2", ""},
-         {{40.0f, 40.0f + 70 * 0.016875f}, {40.0f, 40.0f + 70 * 0.016875f}}},
-        {"a run open at the end closes at F",
-         framesOf(2, 500, 589),
-         {},
-         {"", "", "3"},
-         {{40.0f + 500 * 0.016875f, 40.0f + 589 * 0.016875f}}},
+         {runTimes(0, 70, chunkStart), runTimes(0, 70, chunkStart)}},
+        {"a run open at the end closes at F", framesOf(2, 500, 589), {}, {"", "", "3"}, {runTimes(500, 589, chunkStart)}},
     };
     // No models are needed, since frames, embeddings and ids are all passed in.
     DiarizerManager manager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto activities = c.activities.empty() ? DiarizerManager::calculateSpeakerActivities(c.frames) : c.activities;
-        const auto segments = manager.createTimedSegments(c.frames, kEmbeddings, c.ids, activities, 30.0 + 10.0);
-        ASSERT_EQ(segments.size(), c.expected.size());
-        for (size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_FLOAT_EQ(segments[i].startTimeSeconds, c.expected[i].first);
-            EXPECT_FLOAT_EQ(segments[i].endTimeSeconds, c.expected[i].second);
-        }
+        expectTimes(manager.createTimedSegments(c.frames, kEmbeddings, c.ids, activities, chunkStart), c.expected);
     }
 }
 
@@ -196,15 +222,13 @@
     OnlineRig rig;
     // Speaker 0 alone in frames 0..299, speakers 0 and 1 together in 300..399.
     rig.segmentation.classOverride = [](int64_t f) -> int64_t { return f < 300 ? 1 : f < 400 ? 4 : 0; };
-    std::vector<float> buffer;
-    const auto chunk = rig.manager.processChunkWithSpeakerTracking(std::vector<float>(160000, 0.1f), 0.0, 160000, buffer);
+    const auto chunk = rig.processWindow(std::vector<float>(160000, 0.1f));
     // Speaker 1 is active only in overlap: its mask is empty, so no embedding is asked for.
     ASSERT_EQ(rig.embedding.masks.size(), 1u);
     for (size_t f = 0; f < kOnlineFrames; ++f) ASSERT_EQ(rig.embedding.masks[0][f], f < 300 ? 1.0f : 0.0f) << f;
-    // Speaker 0's segment still covers the overlapped frames.
-    ASSERT_EQ(chunk.segments.size(), 1u);
-    // The end is 400 x 0.016875 = 6.75 s, not the 5.0625 s where the mask stops.
-    EXPECT_FLOAT_EQ(chunk.segments[0].endTimeSeconds, 400 * 0.016875f);
+    // Speaker 0's only segment starts with the chunk and still covers the overlapped frames: the
+    // end is 400 x 0.016875 = 6.75 s, not the 5.0625 s where the mask stops.
+    expectTimes(chunk.segments, {runTimes(0, 400)});
 }
 
 TEST(DiarizerManager, AssignsOnlySpeakersAboveTheMinimumActivity) {
@@ -217,8 +241,7 @@
         // The init-capture copies the structured binding, which a C++17 lambda can't capture by
         // name.
         rig.segmentation.classOverride = [frames = frames](int64_t f) -> int64_t { return f < frames ? 1 : 0; };
-        std::vector<float> buffer;
-        const auto chunk = rig.manager.processChunkWithSpeakerTracking(synthesizeTurns({{0, 0, 10}}, 10), 0.0, 160000, buffer);
+        const auto chunk = rig.processWindow(synthesizeTurns({{0, 0, 10}}, 10));
         // With ten frames the embedding is still computed, although the speaker is then turned
         // away.
         EXPECT_EQ(rig.embedding.calls, 1);
@@ -276,12 +299,8 @@
                                                           return std::make_shared<tolvek::ml::MLDictionaryFeatureProvider>();
                                                       }),
                         rig.embedding.model, 0.0});
-    try {
-        manager.extractSpeakerEmbedding(std::vector<float>(16000, 0.1f));
-        ADD_FAILURE() << "accepted";
-    } catch (const DiarizerError& e) {
-        EXPECT_EQ(e.message(), "Cannot determine segmentation frame count from model output shape");
-    }
+    EXPECT_EQ(processingFailureOf([&] { manager.extractSpeakerEmbedding(std::vector<float>(16000, 0.1f)); }),
+              "Cannot determine segmentation frame count from model output shape");
 }
 
 TEST(DiarizerManager, TellsTwoVoicesApartAcrossChunks) {
